VerificationWindow sizes itself to the free area of the screen using the main window's frame as a guess for its own. Run from the command line there is no main window, so the frame counts as less than nothing. A main window that is full screen or not shown has no frame to copy either. On a small screen the verification window can then reach past the free area, hiding part of the page the user must complete. It should fit together with the frame the window system reports for it on opening. Where the guess was already right, its size and place should stay as they are.

Place limits the window to `most`, which is the available geometry of the screen minus `frame`. The value of `frame` is the owner's `frameGeometry().size() - size()`, on the assumption that this window will get the same frame as the main window. That assumption is needed because Place runs early in the constructor, before `show()`, when the window system has not yet given this window a frame.

The guess fails in two ways. With a null owner, which the header allows for the command line, the code falls back to `QSize()`. A default-constructed QSize is not zero by zero: it is the invalid size, with width and height -1. Subtracting it makes `most` one pixel larger than the screen's free area in each direction. The second failure is an owner that has no frame itself, because it is full screen or not shown. The difference is then zero, while this window still gets a title bar and borders.

Take a null owner, a free area of 1280 by 720 and a frame that adds 16 by 39. Today `most` is 1281 by 721, so the client size becomes 960 by 720. With the frame the window is 759 high, which is 39 more than the area holds, and the bottom of the page is what probably ends up out of reach. Once the real frame is used, `most` is 1264 by 681, the client size is 960 by 681, and the framed window is 976 by 720, which fits exactly. On a free area 800 pixels wide the present code even asks for a client width of 801, before any frame is counted.

The reliable source is the window's own frame, and that is known at the earliest after `show()`. I therefore keep the placement before `show()`, so that the window normally appears where it belongs, and compare the frame again straight afterwards. Only if it differs from the one the first placement used does Place run a second time. A small helper, `FrameFor`, answers both times: the window's own frame once there is one, until then the owner's, and zero by zero without an owner. `FrameOf` does the subtraction and never goes below zero, so an invalid size cannot slip back in.

I considered creating the native window early and reading its frame margins before showing it. Positioning a created but hidden widget with `move()` is delicate, because QWidget takes its frame into account only once it is visible, so the title bar could land above the intended spot. Estimating a title bar from style metrics is no better, since those describe Qt's own drawn decorations. Placing the window only after `show()` would make it jump every time, including in the ordinary case that works today.

With an ordinary main window whose frame equals this window's, the two answers are the same, the second placement does not happen, and size and position stay as they are. Some window systems report the frame only later, after `show()` has returned. There the own frame is still zero, `FrameFor` gives the owner's again, and the comparison finds no difference. That keeps the present guess for a framed owner, and without an owner it at least removes the extra pixel.

A second call to Place is safe. It sets the minimum size before it calls `resize()`, so a smaller `most` is not blocked by the minimum from the first call. It happens before `raise()`, `activateWindow()` and the focus change, so those act on the final geometry. Where the guess was wrong, the window can visibly change size or position once as it opens. I accept that, because the alternative is a page that does not fit. The signature of Place stays the same, so the header needs nothing.

A test should open the window with a null owner on a screen too small for the full size and check that `frameGeometry()` lies within the available geometry. The same check belongs with an owner that was never shown. A third case should use a shown owner with the same frame and pin that the size is still the preferred one, limited by the free area minus that frame.

@@ -19,6 +19,24 @@
 
 namespace tallowin::desktop {
 
+namespace {
+
+// What the window system's frame adds to the widget's size: nothing where
+// there is no frame, or none is known yet (before the widget is shown).
+QSize FrameOf(const QWidget& widget) {
+    return (widget.frameGeometry().size() - widget.size()).expandedTo(QSize(0, 0));
+}
+
+// The frame to reckon with when placing `window`: its own once that is known,
+// until then the main window's, and none without a main window.
+QSize FrameFor(const QWidget& window, const QWidget* owner) {
+    const QSize own = FrameOf(window);
+    if (!own.isNull()) return own;
+    return owner != nullptr ? FrameOf(*owner) : QSize(0, 0);
+}
+
+}  // namespace
+
 VerificationWindow::VerificationWindow(QWidget* owner, support::BrowserControl& browser, const char* engineName)
     : QWidget(owner, Qt::Window), browser_(browser), view_(browser.Widget()) {
     const QString engine = platform_gui::ToQString(engineName != nullptr ? engineName : check::BaiduEngine().name);
@@ -26,6 +44,7 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     // Not modal: the main window stays usable, and its Esc, 停止检查 and 重 置
     // end the run and close this window.
+    const QSize expectedFrame = FrameFor(*this, owner);
     Place(owner);
     const auto updateTitle = [this, engine] {
         const QString title = browser_.Title();
@@ -61,6 +80,10 @@
         view_->show();
     }
     show();
+    // The window's own frame is known at the earliest now. Where it is not the
+    // one expected (no main window, or one without a frame), the window is
+    // fitted to the screen again, so that no part of the page lies outside.
+    if (FrameFor(*this, owner) != expectedFrame) Place(owner);
     raise();
     activateWindow();
     if (view_) view_->setFocus(Qt::OtherFocusReason);
@@ -79,8 +102,9 @@
     QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
     const QRect room = screen->availableGeometry();
-    // The frame this window will get, as the main window has it.
-    const QSize frame = owner != nullptr ? owner->frameGeometry().size() - owner->size() : QSize();
+    // The frame counts too: before the window is shown it is the one the main
+    // window has, afterwards this window's own.
+    const QSize frame = FrameFor(*this, owner);
     const QSize most(std::max(room.width() - frame.width(), 1), std::max(room.height() - frame.height(), 1));
     setMinimumSize(std::min(kVerificationMinWidth, most.width()), std::min(kVerificationMinHeight, most.height()));
     resize(std::min(kVerificationWidth, most.width()), std::min(kVerificationHeight, most.height()));
